A profile request can change the password together with the username or email. Today the password is saved first, so a bad name, a malformed email or a taken username answers 400 or 409 although the new password already applies. Such a refusal should leave the account unchanged. An invalid name or email should therefore be reported before a wrong old password or a busy answer.

The five handlers that take a JSON body also mix input checks with database work, which hides this kind of ordering mistake. Separate the two. Other answers and their order should stay the same.

The problem sits in `profile`. The handler reads the body and then works through two blocks in turn. The first block handles the password: it checks the pair, verifies the old one, calls `changePassword` and clears the session cache. Only after that does the second block look at the username and email, call `checkUsername` and `validEmail`, and try `updateProfile`. Each of these can still throw, and by then the password is already stored.

Take a body with a correct `oldPassword`, a `newPassword` of "xyz67890" and a `username` of "李". Under the present lines the old password verifies, the new hash is written, and then `checkUsername(newName, 2)` refuses the one-character name with a 400. The user reads an error about the name and reasonably assumes that nothing happened. The next sign-in with the old password fails. Under the new lines the name is refused while the form is being read, so neither `hashForChange` nor any write runs.

The second case is a valid name that belongs to somebody else. Today the password is changed, `updateProfile` returns `NameTaken`, and the answer is 409 "用户名已存在". This case cannot be settled by checking the input, because only the store knows which names are taken. It needs the writes in a different order: the details go first, and the password follows once the name is accepted. The same body then gets the same 409, but the old password still works.

I could look the name up with `byUsername` before changing anything and keep the present order. That leaves a gap between the look-up and the write in which another request can take the name, and `updateProfile` would report `NameTaken` after the password change again. Letting the write itself be the test avoids that gap and needs no extra query.

A single transaction around both writes is the other obvious candidate. I do not want it here, because the store methods probably open transactions of their own, and nesting them is not something this handler should rely on. Ordering the steps is enough for the refusals in question. A storage failure between the two writes can still leave the new name with the old password. That is answered as an error of the service and not as a refusal of the input, and a failure between the writes has the mirrored effect today.

The old password has to be verified before the details are written, otherwise a wrong old password would leave a renamed account behind. So `hashForChange` does everything about the password that does not write: it takes the turn, loads the stored hash, verifies, and returns the new hash. Producing the hash at that point also means that a failure while hashing comes before the first write. The turn is released when the function returns, so no hash slot is held during `updateProfile`, just as the present password block gives it up at its closing brace.

One visible consequence is the order of the errors in a combined request. With a wrong old password and a bad email, the present code says "原密码错误", and the new code says "邮箱格式不正确". When the hash gate is busy, a bad name now gets its 400 instead of the 429. I accept both, since complaining about the input before spending a hash on it is the natural result of checking first. Requests that change only the password or only the details keep their messages and order.

The ordering mistake is easy to miss because the handlers interleave reading, checking and storing. `sendSms`, `registerUser`, `login` and `resetPassword` happen to do their checks up front, but each spells them out inline next to the database work. I want the separation to be a rule of the file, so each body gets a small form type whose `read` returns only checked values. For `profile` the type matters most: `passwords` and `details` are optionals that say which of the two changes was asked for, and neither can be present unchecked.

The four simpler forms must not change any answer, so the checks keep their sequence. `SignUpForm` first requires all four members, then checks name, password, phone and code. `ResetForm` checks phone and code before the new password, as `resetPassword` does now. `SmsForm` still looks at `purpose` before the phone's format. For example, a `phoneNumber` of "12345" on the SMS route fails `matchesPhone` today with "请输入有效的手机号", and it gets the same text through `checkPhone`.

Two messages are currently repeated in the handlers, once for a missing member and once for a malformed one. With the reading gathered in one place I name them `kPhoneWanted` and `kCodeWanted` and let `checkPhone` and `checkCode` throw them, so the missing and the malformed case cannot drift apart.

`ProfileForm::read` needs the account as well as the request. The present code falls back to the stored username and email when a field is left out, and validates the result even if only the other field was sent. I keep that, along with the distinction between an absent `email`, which keeps the stored address, and an empty or null one, which clears it. Because of this dependence, and because a bad token should still be answered before a bad body, `requireCaller` stays ahead of the form.

The cache clearing needs care when the blocks move. `saveDetails` clears the sessions right after `updateProfile` and before it looks at `NameTaken`, as today. `savePassword` clears them after `changePassword`. Clearing after each write, and not once at the end, means that a renamed account is not served from the cache if the password write then fails. The session kept by a password change is chosen as before: the caller's own, or a fresh id if the token carries none.

The success answer does not change. A request that touches the password says "密码修改成功" even when it also renames the account, and one with only details says "资料修改成功". The account is still read back afterwards, with the 401 if it has disappeared. I derive the message from whether a new hash exists, so no mutable string has to travel through the two steps.

Tests should pin the combined requests. One sends valid passwords with a one-character name, another with a malformed email, a third with a taken name. After each refusal the old password must still sign in and the new one must not. A fourth sends a wrong old password with a valid new name and checks that the name is unchanged. A fifth changes both successfully and checks the new name, the password message and that the caller's token still works. For the other routes it is worth sending bodies with two faults at once, since that is where an accidental reordering of the checks would show.

@@ -61,6 +61,18 @@
            e.find('.', at) != std::string::npos && e.back() != '.' && e.find(' ') == std::string::npos;
 }
 
+// The 400 answers for a phone number or an SMS code, whether it is missing or malformed.
+constexpr const char *kPhoneWanted = "请输入有效的手机号";
+constexpr const char *kCodeWanted = "请输入6位数字验证码";
+
+void checkPhone(const std::string &phone) {
+    if (!matchesPhone(phone)) throw HttpError(400, kPhoneWanted);
+}
+
+void checkCode(const std::string &code) {
+    if (!allDigits(code, 6)) throw HttpError(400, kCodeWanted);
+}
+
 // A fresh random session id, carried in the token's claims and kept by refresh across renewals.
 std::string newSession() { return security::randomHex(12); }
 
@@ -103,6 +115,121 @@
     // Text that parses as neither family is used unchanged as its own network.
     return address;
 }
+
+// The JSON bodies these routes take. Each read() makes every check that needs no database and
+// throws the 400 for the first one that fails, so a handler starts its work with checked values.
+
+struct SmsForm {
+    std::string phone;
+
+    static SmsForm read(const httplib::Request &req) {
+        const Json b = bodyObject(req);
+        onlyKeys(b, {"phoneNumber", "purpose"});
+        SmsForm f;
+        f.phone = text(b, "phoneNumber", kPhoneWanted);
+        // The purpose is checked but not kept: nothing here depends on it.
+        if (auto p = optText(b, "purpose"); p && p->size() > 32) throw HttpError(400, "参数无效: purpose");
+        checkPhone(f.phone);
+        return f;
+    }
+};
+
+struct SignUpForm {
+    std::string username, password, phone, code;
+
+    static SignUpForm read(const httplib::Request &req) {
+        const Json b = bodyObject(req);
+        onlyKeys(b, {"username", "password", "phoneNumber", "verificationCode"});
+        SignUpForm f;
+        f.username = text(b, "username", "请输入用户名");
+        f.password = text(b, "password", "请输入密码");
+        f.phone = text(b, "phoneNumber", kPhoneWanted);
+        f.code = text(b, "verificationCode", kCodeWanted);
+        // Sign-up takes names of three to twenty characters; the profile form also allows two.
+        checkUsername(f.username, 3);
+        checkNewPassword(f.password);
+        checkPhone(f.phone);
+        checkCode(f.code);
+        return f;
+    }
+};
+
+struct SignInForm {
+    std::string name, password;
+
+    static SignInForm read(const httplib::Request &req) {
+        const Json b = bodyObject(req);
+        onlyKeys(b, {"username", "password"});
+        SignInForm f;
+        f.name = text(b, "username", "请输入用户名");
+        f.password = text(b, "password", "请输入密码");
+        if (f.name.empty() || f.password.empty()) throw HttpError(400, "用户名和密码不能为空");
+        // Both fields are capped at 50 characters here, independent of the sign-up rules.
+        if (utf8Length(f.name) > 50 || utf8Length(f.password) > 50) throw HttpError(400, "用户名或密码过长");
+        return f;
+    }
+};
+
+struct ResetForm {
+    std::string phone, code, password;
+
+    static ResetForm read(const httplib::Request &req) {
+        const Json b = bodyObject(req);
+        onlyKeys(b, {"phoneNumber", "verificationCode", "newPassword"});
+        ResetForm f;
+        f.phone = text(b, "phoneNumber", kPhoneWanted);
+        f.code = text(b, "verificationCode", kCodeWanted);
+        f.password = text(b, "newPassword", "请输入新密码");
+        checkPhone(f.phone);
+        checkCode(f.code);
+        checkNewPassword(f.password);
+        return f;
+    }
+};
+
+// A change of the password, of the details, or of both; at least one of the two is present.
+struct ProfileForm {
+    struct Passwords {
+        std::string before, after;
+    };
+    struct Details {
+        std::string username;
+        std::optional<std::string> email;
+    };
+    std::optional<Passwords> passwords;
+    std::optional<Details> details;
+
+    // `u` is the account as stored: a detail left out of the body keeps its value from there.
+    static ProfileForm read(const httplib::Request &req, const Account &u) {
+        const Json b = bodyObject(req);
+        onlyKeys(b, {"username", "email", "oldPassword", "newPassword"});
+        const auto username = optText(b, "username");
+        const auto oldPw = optText(b, "oldPassword");
+        const auto newPw = optText(b, "newPassword");
+        // Presence of the key is tracked apart from its value. An empty email clears the address
+        // below, while leaving the key out keeps the old one.
+        const bool emailGiven = b.contains("email");
+        const auto email = optText(b, "email");
+        if (!username && !emailGiven && !oldPw && !newPw) throw HttpError(400, "没有需要修改的内容");
+        ProfileForm f;
+        if (oldPw || newPw) {
+            // The two passwords must be sent together; one without the other is refused.
+            if (!oldPw || !newPw) throw HttpError(400, "请输入原密码和新密码");
+            checkNewPassword(*newPw);
+            f.passwords = Passwords{*oldPw, *newPw};
+        }
+        if (username || emailGiven) {
+            // Missing fields fall back to the stored values, so the name is validated even when
+            // only the email changes.
+            Details d{username.value_or(u.username), emailGiven ? email : u.email};
+            checkUsername(d.username, 2);
+            if (d.email && d.email->empty()) d.email.reset();
+            if (d.email && !validEmail(*d.email)) throw HttpError(400, "邮箱格式不正确");
+            f.details = d;
+        }
+        return f;
+    }
+};
 
 struct AuthRoutes {
     RouteContext &ctx;
@@ -150,11 +277,7 @@
     }
 
     void sendSms(const httplib::Request &req, httplib::Response &res) {
-        Json b = bodyObject(req);
-        onlyKeys(b, {"phoneNumber", "purpose"});
-        const std::string phone = text(b, "phoneNumber", "请输入有效的手机号");
-        if (auto p = optText(b, "purpose"); p && p->size() > 32) throw HttpError(400, "参数无效: purpose");
-        if (!matchesPhone(phone)) throw HttpError(400, "请输入有效的手机号");
+        const auto form = SmsForm::read(req);
         auto c = ctx.app.db().acquire();
         // The code exists in clear only here and in the gateway call; issue receives just its
         // digest.
@@ -162,7 +285,8 @@
         const std::string client = ctx.clientAddress(req);
         // The caps are checked per number, per client address and per the address's network. Any
         // rejection returns before a message is sent.
-        switch (CodeStore(*c).issue(phone, client, networkOf(client), digest(phone, code), ctx.now(), codeRules())) {
+        switch (CodeStore(*c).issue(form.phone, client, networkOf(client), digest(form.phone, code), ctx.now(),
+                                    codeRules())) {
         case CodeStore::Issued::Ok:
             break;
         case CodeStore::Issued::TooSoon:
@@ -177,58 +301,42 @@
             throw HttpError(429, "短信服务繁忙，请稍后再试");
         }
         // If the gateway fails, the answer is 503, but issue has already accepted this code.
-        if (!ctx.app.gateways().sms->sendCode(phone, code)) throw HttpError(503, "验证码发送失败，请稍后重试");
+        if (!ctx.app.gateways().sms->sendCode(form.phone, code)) throw HttpError(503, "验证码发送失败，请稍后重试");
         replyMessage(res, 200, "验证码发送成功");
     }
 
     void registerUser(const httplib::Request &req, httplib::Response &res) {
-        Json b = bodyObject(req);
-        onlyKeys(b, {"username", "password", "phoneNumber", "verificationCode"});
-        std::string username = text(b, "username", "请输入用户名");
-        const std::string password = text(b, "password", "请输入密码");
-        const std::string phone = text(b, "phoneNumber", "请输入有效的手机号");
-        const std::string code = text(b, "verificationCode", "请输入6位数字验证码");
-        // Sign-up takes names of three to twenty characters; the profile form also allows two.
-        checkUsername(username, 3);
-        checkNewPassword(password);
-        if (!matchesPhone(phone)) throw HttpError(400, "请输入有效的手机号");
-        if (!allDigits(code, 6)) throw HttpError(400, "请输入6位数字验证码");
+        const auto form = SignUpForm::read(req);
         // The turn comes first: a busy gate must not cost the caller their code.
         const auto turn = hashTurn(kBusy);
         auto c = ctx.app.db().acquire();
         // The code is spent before the account is created, so a taken phone or name still uses up
         // the code.
-        consumeCode(*c, phone, code);
-        const std::string hash = security::hashPassword(turn, password);
+        consumeCode(*c, form.phone, form.code);
+        const std::string hash = security::hashPassword(turn, form.password);
         bool admin = false;
         // A phone equal to any entry of adminPhones signs up as an administrator.
-        for (const auto &p : ctx.app.config().adminPhones) admin = admin || p == phone;
+        for (const auto &p : ctx.app.config().adminPhones) admin = admin || p == form.phone;
         // A duplicate phone or name comes back as an outcome of create, not an exception, and each
         // is answered 409.
-        auto r = AccountStore(*c).create(username, phone, hash, admin, ctx.now());
+        auto r = AccountStore(*c).create(form.username, form.phone, hash, admin, ctx.now());
         if (r.outcome == AccountStore::Created::PhoneTaken) throw HttpError(409, "该手机号已注册");
         if (r.outcome == AccountStore::Created::NameTaken) throw HttpError(409, "用户名已存在");
         reply(res, 200, Json{{"message", "用户注册成功"}, {"userId", r.id}});
     }
 
     void login(const httplib::Request &req, httplib::Response &res) {
-        Json b = bodyObject(req);
-        onlyKeys(b, {"username", "password"});
-        const std::string name = text(b, "username", "请输入用户名");
-        const std::string password = text(b, "password", "请输入密码");
-        if (name.empty() || password.empty()) throw HttpError(400, "用户名和密码不能为空");
-        // Both fields are capped at 50 characters here, independent of the sign-up rules.
-        if (utf8Length(name) > 50 || utf8Length(password) > 50) throw HttpError(400, "用户名或密码过长");
+        const auto form = SignInForm::read(req);
         const auto &cfg = ctx.app.config();
         // Taken before the name is looked up: known and unknown names pass the same gate alike.
         const auto turn = hashTurn("登录请求过多，请稍后再试");
         auto c = ctx.app.db().acquire();
         AccountStore accounts(*c);
-        auto cred = accounts.forSignIn(name);
+        auto cred = accounts.forSignIn(form.name);
         if (!cred) {
             // An unknown name still runs a password verification and gets the same 401 as a wrong
             // password, so it also takes a hash slot and a hash's time.
-            security::dummyVerify(turn, password);
+            security::dummyVerify(turn, form.password);
             throw HttpError(401, "用户名或密码错误");
         }
         // The try is counted before the slow check, so parallel tries cannot all slip under the limit.
@@ -244,7 +352,7 @@
         // Every reservation must be finished. If verification throws, the attempt is recorded as a
         // failure before the exception goes on.
         try {
-            ok = security::verifyPassword(turn, cred->passwordHash, password);
+            ok = security::verifyPassword(turn, cred->passwordHash, form.password);
         } catch (...) {
             accounts.finishSignIn(cred->account.id, false);
             throw;
@@ -283,21 +391,14 @@
     }
 
     void resetPassword(const httplib::Request &req, httplib::Response &res) {
-        Json b = bodyObject(req);
-        onlyKeys(b, {"phoneNumber", "verificationCode", "newPassword"});
-        const std::string phone = text(b, "phoneNumber", "请输入有效的手机号");
-        const std::string code = text(b, "verificationCode", "请输入6位数字验证码");
-        const std::string password = text(b, "newPassword", "请输入新密码");
-        if (!matchesPhone(phone)) throw HttpError(400, "请输入有效的手机号");
-        if (!allDigits(code, 6)) throw HttpError(400, "请输入6位数字验证码");
-        checkNewPassword(password);
+        const auto form = ResetForm::read(req);
         const auto turn = hashTurn(kBusy);
         auto c = ctx.app.db().acquire();
-        consumeCode(*c, phone, code);
+        consumeCode(*c, form.phone, form.code);
         // The code is consumed before it is known whether the phone has an account, so an
         // unregistered number also spends its code before getting 404.
-        const bool known =
-            AccountStore(*c).resetPassword(phone, security::hashPassword(turn, password), ctx.now()).has_value();
+        const std::string hash = security::hashPassword(turn, form.password);
+        const bool known = AccountStore(*c).resetPassword(form.phone, hash, ctx.now()).has_value();
         // The whole session cache is cleared whether or not an account matched, so no cached token
         // is accepted without the account being read again.
         ctx.app.sessions().invalidateAll();
@@ -305,53 +406,47 @@
         replyMessage(res, 200, "密码重置成功");
     }
 
+    // Verifies the old password and returns the hash of the new one; writes nothing. The hash slot
+    // is free again on return.
+    std::string hashForChange(AccountStore &accounts, int64_t id, const ProfileForm::Passwords &p) {
+        const auto turn = hashTurn(kBusy);
+        const auto hash = accounts.passwordHash(id);
+        // A missing stored hash and a wrong old password give the same 400.
+        if (!hash || !security::verifyPassword(turn, *hash, p.before)) throw HttpError(400, "原密码错误");
+        return security::hashPassword(turn, p.after);
+    }
+
+    void saveDetails(AccountStore &accounts, int64_t id, const ProfileForm::Details &d) {
+        const auto renamed = accounts.updateProfile(id, d.username, d.email, ctx.now());
+        // The cache is cleared before the NameTaken check, so it is cleared even when the
+        // answer is 409.
+        ctx.app.sessions().invalidateAll();
+        if (renamed == AccountStore::Renamed::NameTaken) throw HttpError(409, "用户名已存在");
+    }
+
+    void savePassword(AccountStore &accounts, const RouteContext::Caller &caller, const std::string &hash) {
+        // Every other session of the account ends; the one that made the change goes on.
+        std::string session = caller.claims.session;
+        if (session.empty()) session = newSession(); // a token from before sessions had ids: none is kept
+        accounts.changePassword(caller.account.id, hash, session, caller.claims.tokenVersion, ctx.now());
+        // The cache is cleared so that every cached session is checked against the changed
+        // account on its next request.
+        ctx.app.sessions().invalidateAll();
+    }
+
     void profile(const httplib::Request &req, httplib::Response &res) {
         auto c = ctx.app.db().acquire();
         auto caller = ctx.requireCaller(req, *c);
         const Account &u = caller.account;
-        Json b = bodyObject(req);
-        onlyKeys(b, {"username", "email", "oldPassword", "newPassword"});
-        auto username = optText(b, "username");
-        auto oldPw = optText(b, "oldPassword");
-        auto newPw = optText(b, "newPassword");
-        // Presence of the key is tracked apart from its value. An empty email clears the address
-        // below, while leaving the key out keeps the old one.
-        const bool emailGiven = b.contains("email");
-        auto email = optText(b, "email");
-        if (!username && !emailGiven && !oldPw && !newPw) throw HttpError(400, "没有需要修改的内容");
+        const auto form = ProfileForm::read(req, u);
         AccountStore accounts(*c);
-        std::string message = "资料修改成功";
-        if (oldPw || newPw) {
-            // The two passwords must be sent together; one without the other is refused.
-            if (!oldPw || !newPw) throw HttpError(400, "请输入原密码和新密码");
-            checkNewPassword(*newPw);
-            const auto turn = hashTurn(kBusy);
-            auto hash = accounts.passwordHash(u.id);
-            // A missing stored hash and a wrong old password give the same 400.
-            if (!hash || !security::verifyPassword(turn, *hash, *oldPw)) throw HttpError(400, "原密码错误");
-            // Every other session of the account ends; the one that made the change goes on.
-            std::string session = caller.claims.session;
-            if (session.empty()) session = newSession(); // a token from before sessions had ids: none is kept
-            accounts.changePassword(u.id, security::hashPassword(turn, *newPw), session, caller.claims.tokenVersion, ctx.now());
-            // The cache is cleared so that every cached session is checked against the changed
-            // account on its next request.
-            ctx.app.sessions().invalidateAll();
-            message = "密码修改成功";
-        }
-        if (username || emailGiven) {
-            // Missing fields fall back to the stored values, so the name is validated even when
-            // only the email changes.
-            const std::string newName = username.value_or(u.username);
-            checkUsername(newName, 2);
-            std::optional<std::string> newEmail = emailGiven ? email : u.email;
-            if (newEmail && newEmail->empty()) newEmail.reset();
-            if (newEmail && !validEmail(*newEmail)) throw HttpError(400, "邮箱格式不正确");
-            const auto renamed = accounts.updateProfile(u.id, newName, newEmail, ctx.now());
-            // The cache is cleared before the NameTaken check, so it is cleared even when the
-            // answer is 409.
-            ctx.app.sessions().invalidateAll();
-            if (renamed == AccountStore::Renamed::NameTaken) throw HttpError(409, "用户名已存在");
-        }
+        // A refused request changes nothing: the old password is verified before the first write,
+        // and the details are written before the password, as only that write finds a taken name.
+        std::optional<std::string> newHash;
+        if (form.passwords) newHash = hashForChange(accounts, u.id, *form.passwords);
+        if (form.details) saveDetails(accounts, u.id, *form.details);
+        if (newHash) savePassword(accounts, caller, *newHash);
+        const std::string message = newHash ? "密码修改成功" : "资料修改成功";
         // The answer is read back from the store. If the account is gone by then, the caller is
         // told to sign in again.
         auto updated = accounts.byId(u.id);
